Stopping a source right after starting it can hang the player. If stop_yelto_thread or close_airplay runs before the new thread has got into its blocking entry, the stop finds nothing to end. The thread then enters, and the join waits forever. A stop must always take effect, whether the source is still preparing, just entering or already running, and both functions should return once the thread has ended, without close_airplay's fixed 20 ms pause. Starts and stops of one source from different threads must not overlap. A source that returned on its own still must not restart before it is stopped.

Each source has a running flag and a pthread_t. The start function creates the thread when the flag is 0 and sets the flag to 1, and the thread function sets it to 1 again. The stop function looks for 1, calls the library's stop, joins and writes 0. The flag therefore says that a thread exists and has to be joined. It says nothing about how far that thread has got, and the stop side needs to know exactly that.

The gap is easiest to see in yelto_func. Before start_yelto it calls drop_caches(3), chooses a configuration, builds a path and checks it with access. During all of this the flag is already 1, because the starter sets it as soon as pthread_create succeeds. A stop_yelto_thread that arrives now calls stop_yelto, and that function returns 0 when the endpoint is not running. Nothing remembers the request. The stop goes on to pthread_join, the thread reaches start_yelto, and start_yelto runs until the next stop_yelto, which nobody will send.

Take that sequence with concrete values. start_yelto_thread has returned 0, g_yelto_running is 1, and the thread is still inside drop_caches. Under the present lines stop_yelto returns 0, the join blocks, start_yelto enters with a valid path, and the caller of stop_yelto_thread never comes back. With the new lines the stop first sets stopping to true and then calls stop_yelto, which again has nothing to do. When the thread reaches enter_source it gets false, skips start_yelto, logs its exit line and marks itself ended. The stop wakes up, joins and returns.

airplay_func has a shorter version of the same gap. Between pthread_create and start_airplay there is only the prctl call, but a new thread may be scheduled late, so close_airplay can call stop_airplay before the receiver exists. The 20 ms sleep does not help, because it comes after the stop and before the join. It cannot make a lost stop arrive, and the join waits for the thread anyway. I drop the sleep, so close_airplay takes as long as the stop and the thread need.

Remembering the request closes most of the gap but not all of it. The thread can be told that it may enter, and the stop can then arrive before the library has set up whatever its stop function acts on. I cannot close that window from this file with a flag alone, because the moment at which start_yelto becomes stoppable lies inside the library. So the stop waits for the thread to report its end, and if that has not happened after k_stop_repeat, which is 2000 ms, it calls the stop entry again. In the second example entered is true, the first stop_yelto was too early, the wait times out after about two seconds, and the second call ends the endpoint.

The repeat happens only when entered is true. A thread that has not entered by the time stopping is set never enters, because enter_source reads stopping and writes entered under the same lock. Such a thread finishes its preparation and leaves, so another stop call would achieve nothing. The stop simply keeps waiting, even if drop_caches takes longer than two seconds.

Calling a stop entry twice needs some care. For stop_yelto the answer 0 for a stopped endpoint suggests that a repeat is harmless. For stop_airplay I have no such statement, so its behaviour during a slow shutdown still has to be checked. That is why the interval is long: an ordinary shutdown probably finishes well within two seconds and sees exactly one call, as today. The first call is also made when the thread has already ended on its own, which keeps the present behaviour for a started source.

I considered having the stop wait until the source has entered and only then call the library. That would start a whole receiver or endpoint just to shut it down, and it would still not know when the library can hear the stop. Cancelling the thread with pthread_cancel would be worse, because both entries own resources that only their own shutdown releases. Replacing the join with a timed one would stop the hang but leave a source running behind the caller's back.

Both sources need the same sequence, so I put it in one place. A source_thread holds the handle and the states, and start_source, enter_source, end_source and stop_source are the steps. The public functions keep their signatures and results: the two start functions still return 0 in every case and still ignore a null record. The engine calls them with its own records, and it has nothing to change.

There are two mutexes because they protect different things. control is held for a whole start or a whole stop, so a second stop waits for the first, then finds started false and returns. Today two overlapping stops can both see 1 and both join the same handle, which is undefined. lock guards only stopping, entered and ended, and the source's thread takes only this one. The stop entry is called without lock, so the thread can always report its end while the stop entry is at work.

The rule that a source which returned by itself is not started again stays. started goes back to false only after the join in stop_source, so a missing configuration still leaves a finished thread for stop_yelto_thread to collect. In yelto_func both ways out have to call end_source: the early return when switch_yelto_config gives null, and the normal end. If the early one were forgotten, a stop would wait forever for ended, which would be a new form of the hang I am removing.

The thread functions no longer set the started state themselves. That second assignment covers the case where the new thread runs before its starter has stored the flag. With control held across pthread_create, a stop cannot look at started before the starter has finished, so the assignment is no longer needed. One side effect is that calling airplay_func or yelto_func directly no longer makes a later stop join a handle that was never created. stopping is false outside a stop, so a direct call still enters as before.

One limit remains, and it exists in another form today. A stop called from the source's own thread, for example out of a callback, cannot work, because the thread would be waiting for its own end. At present pthread_join probably reports a deadlock there and the function carries on. With the new wait it would block. The engine starts and stops sources from its own control code, so this should not occur, but the callbacks deserve a quick check for it.

A test should pin down the early stop first: start a source whose configuration callback blocks, begin the stop, release the callback, and expect the stop to return with start_yelto never called. A second test should use a stand-in start_yelto that ignores a stop arriving before it is ready, and expect the repeated call to end it. Two further cases are worth having: an entry that returns on its own is not started again until a stop has run, and after that stop a new start does create a thread. For the receiver, a plain start and close should still see a single stop_airplay.

@@ -3,9 +3,11 @@
  * the blocking entries of the AirPlay receiver and the endpoint library,
  * the endpoint's device-config choice and its play-mode update.
  *
- * The running flags say that a thread was started and must be joined; they
- * stay set after an entry returned on its own, so a source is started at
- * most once per run.
+ * A source counts as started until a stop has joined its thread, also after
+ * its entry returned on its own, so it is started at most once per run. A
+ * stop holds from the moment it is asked for: a thread still on its way to
+ * the blocking entry does not enter it any more, and one that entered is
+ * asked again until it leaves.
  */
 #include "network_player.h"
 
@@ -13,14 +15,13 @@
 #include <sys/prctl.h>
 #include <unistd.h>
 
-#include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <string>
-#include <thread>
 
 #include "airplay.h"
 #include "box.h"
@@ -33,10 +34,27 @@
 
 namespace {
 
-std::atomic<int> g_airplay_running{0};
-std::atomic<int> g_yelto_running{0};
-pthread_t g_airplay_thread;
-pthread_t g_yelto_thread;
+// How long a stop waits for a source to leave its blocking entry before it asks again.
+constexpr std::chrono::milliseconds k_stop_repeat{2000};
+
+// The thread of one source and how far it has got.
+struct source_thread {
+    // Held by a start or a stop for its whole length, so that they take turns; guards the handle
+    // and `started`. The source's own thread never takes it.
+    std::mutex control;
+    pthread_t handle{};
+    bool started = false; // a thread was created and must be joined
+
+    // Guards the three states below, which the source's thread and a stop share.
+    std::mutex lock;
+    std::condition_variable ended_cond;
+    bool stopping = false; // a stop is under way: the blocking entry must not be entered
+    bool entered = false;  // the thread was let into the blocking entry
+    bool ended = false;    // the thread has nothing left to do but return
+};
+
+source_thread g_airplay;
+source_thread g_yelto;
 
 // Guards g_last_loop and g_last_shuffle, which together remember the last update accepted, so that
 // a repeat of it sends no message.
@@ -85,49 +103,96 @@
     return get_play_mode();
 }
 
+// Creates the source's thread unless one is still to be joined.
+void start_source(source_thread &source, void *(*func)(void *), void *record)
+{
+    std::lock_guard<std::mutex> turn(source.control);
+    if (source.started)
+        return;
+    {
+        std::lock_guard<std::mutex> lock(source.lock);
+        source.entered = false;
+        source.ended = false;
+    }
+    source.started = pthread_create(&source.handle, nullptr, func, record) == 0;
+}
+
+// Asked by the source's thread right before its blocking entry: false when a stop came first.
+bool enter_source(source_thread &source)
+{
+    std::lock_guard<std::mutex> lock(source.lock);
+    source.entered = !source.stopping;
+    return source.entered;
+}
+
+// The last step of the source's thread, on every way out of it; a stop waits for this.
+void end_source(source_thread &source)
+{
+    std::lock_guard<std::mutex> lock(source.lock);
+    source.ended = true;
+    source.ended_cond.notify_all();
+}
+
+// Ends the source and joins its thread; nothing when it was not started. stop_entry is called
+// without `lock`, so the thread can report its end meanwhile.
+void stop_source(source_thread &source, void (*stop_entry)(void))
+{
+    std::lock_guard<std::mutex> turn(source.control);
+    if (!source.started)
+        return;
+    {
+        std::lock_guard<std::mutex> lock(source.lock);
+        source.stopping = true;
+    }
+    stop_entry();
+    {
+        std::unique_lock<std::mutex> lock(source.lock);
+        while (!source.ended_cond.wait_for(lock, k_stop_repeat, [&] { return source.ended; })) {
+            // A thread that has not entered yet will not do so now and leaves by itself. One that
+            // has may have been too early in its entry to notice the last stop.
+            if (!source.entered)
+                continue;
+            lock.unlock();
+            stop_entry();
+            lock.lock();
+        }
+        source.stopping = false;
+    }
+    pthread_join(source.handle, nullptr);
+    source.started = false;
+}
+
 } // namespace
 
 int start_airplay_thread(airplay_player_ops *record)
 {
     // A null record starts nothing, and the result is 0 even so. The thread keeps using the
     // record, which must outlive it.
-    if (g_airplay_running == 0 && record) {
-        if (pthread_create(&g_airplay_thread, nullptr, airplay_func, record) == 0)
-            g_airplay_running = 1;
-    }
+    if (record)
+        start_source(g_airplay, airplay_func, record);
     return 0;
 }
 
 void *airplay_func(void *record)
 {
-    // Set by the new thread as well as by its starter, so the flag is up whichever of them runs
-    // first.
-    g_airplay_running = 1;
     prctl(PR_SET_NAME, "airplay_func");
-    start_airplay(static_cast<airplay_player_ops *>(record));
+    if (enter_source(g_airplay))
+        start_airplay(static_cast<airplay_player_ops *>(record));
+    end_source(g_airplay);
     return nullptr;
 }
 
 void close_airplay(void)
 {
     log_error("enter close_airplay\n");
-    // The thread handle is valid only while the flag is 1. The stop must come before the join,
-    // which waits for the blocking entry to return.
-    if (g_airplay_running == 1) {
-        stop_airplay();
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        pthread_join(g_airplay_thread, nullptr);
-        g_airplay_running = 0;
-    }
+    stop_source(g_airplay, stop_airplay);
     log_error("exit close_airplay\n");
 }
 
 int start_yelto_thread(yelto_host_ops *record)
 {
-    if (g_yelto_running == 0 && record) {
-        if (pthread_create(&g_yelto_thread, nullptr, yelto_func, record) == 0)
-            g_yelto_running = 1;
-    }
+    if (record)
+        start_source(g_yelto, yelto_func, record);
     return 0;
 }
 
@@ -152,12 +217,12 @@
 {
     auto *record = static_cast<yelto_host_ops *>(arg);
     drop_caches(3);
-    g_yelto_running = 1;
     prctl(PR_SET_NAME, "yelto_func");
     char *config = switch_yelto_config(record);
-    // Leaving early keeps the flag at 1, so stop_yelto_thread still joins this thread.
+    // Leaving early keeps the source started, so stop_yelto_thread still joins this thread.
     if (!config) {
         log_error("switch yelto config failed\n");
+        end_source(g_yelto);
         return nullptr;
     }
     std::string path = box_path(config);
@@ -165,19 +230,16 @@
     log_info("yelto_config:%s\n", path.c_str());
     if (access(path.c_str(), F_OK) != 0)
         log_error("yelto config file not exist\n");
-    else
+    else if (enter_source(g_yelto))
         start_yelto(path.c_str(), record);
     log_error("exit yelto_func\n");
+    end_source(g_yelto);
     return nullptr;
 }
 
 void stop_yelto_thread(void)
 {
-    if (g_yelto_running == 1) {
-        stop_yelto();
-        pthread_join(g_yelto_thread, nullptr);
-        g_yelto_running = 0;
-    }
+    stop_source(g_yelto, [] { stop_yelto(); });
 }
 
 void transport_update_play_mode(const char *loop, int shuffle)
